The tests for the `cellstrike prefs` command leave parts of its documented input handling unchecked. Integers are tried past the top of the 32-bit range but not past the bottom. Extra operands are tried for `get` alone, and `set-string` is not tried without its text. Please cover these, along with malformed numbers, retyping a string key to an integer, text that needs escaping or looks like an option, whole-number floats, and a store path that cannot be created. The missing-path test should also notice if one of its two refusals prints nothing. The command itself must not change.

The comment above `kCases` says that the integer rows sit on the edges of the 32-bit range, but it names only two values: -2147483648, which is stored, and 2147483648, which is refused. That leaves one side of each edge open. A parser that wrongly refused 2147483647 would satisfy both values, and so would one that accepted -2147483649 and clamped or wrapped it. I want all four values in the table, because a range check is usually wrong by one step or at one end only.

A concrete input shows the gap. If the command took `set TotalMoney -2147483649` and stored some wrapped number, no integer value named in the present comment would reveal it. With the new row, that command line has to give exit code 2, an error containing "not a 32-bit integer", and a store with no changes. In the other direction, `set TotalMoney 2147483647` has to exit with 0 and leave `TotalMoney` at 2147483647.

The malformed operands have a similar hole. The present rows refuse `12abc`, ` 12` and the empty operand. I add `12` followed by a space, because a parser may tolerate trailing blanks while rejecting letters. I also add `12.5`, which must not be truncated to 12, and a lone `-`, which has a sign but no digits. A hexadecimal or plus-signed operand would be interesting too, but the documented contract does not say clearly how those are treated, so I leave them out instead of inventing an expectation.

The table already has a row that turns `TotalMoney` into a string through `set-string`. The reverse direction, `set` on a key that holds a string, deserves a row as well. The store promises that each write replaces both the value and the type, so `set PWepStatus1 1` should leave a bare 1, without quotes.

For strings, the neighbouring row writes `Sam O'Neil`, which contains nothing that needs escaping. The documented listing format escapes a backslash and a carriage return, so I add a text with one of each and expect `"a\\b\rc"` in the listing, with the escapes spelled out. I also add `--help` as the text of `set-string`. Options come before the command, so this must be stored as a value. An implementation that searched the whole argument list for `--help` would print the usage text and store nothing, and the new row would catch that.

The operand-count rows cover `get` without its key, `set` without its value and `get` with too many operands. The extra-operand case matters most for `set-string`, because someone who forgets to quote `Sam O'Neil` passes two operands. Storing only the first word would lose data silently. I therefore add rows for `set-string` without its text and for `set`, `set-string` and `list` with one operand too many. Their messages follow the existing pattern of verb, colon and complaint. Since the command is documented to reject missing or extra operands with 2, I expect these rows to hold.

The float case needs its own test, since the command has no verb that writes a float. The test stores 1.0f directly and then runs `list`. The contract asks for a '.' or an exponent, so a listing of `MasterVolume = 1` would be wrong because it reads as an integer. I do not require exactly 1.0, since 1e+00 would satisfy the contract too. The search for the '.' or the exponent starts at the equals sign, because the key `MasterVolume` itself contains an 'e' and would otherwise make the check meaningless.

The unusable store also needs a separate test. Opening a store never fails outwardly: it can fall back to memory, so `set` could appear to succeed while saving nothing. The documented exit code for a store that cannot be opened or saved is 1. I block the path by making its parent a regular file instead of removing write permission, because a permission change has no effect when the tests run as root. The test also checks that the blocking file keeps its content, so the command cannot clear the way by replacing it. I do not assert any wording on `err`, because the exact text for this failure is not something I can derive from the contract.

`PrefsOptionNeedsAPath` runs two bad command lines into the same `err` stream and then searches once for "--prefs needs a path". If `--prefs` alone returned 2 without a word, the message from `--prefs=` would still satisfy that search. Diagnostics are one line each, so two refusals must produce two newlines. I count them and also require `out` to stay empty, while the existing search remains as it is.

I considered separate tests for the integer and operand cases too, but the table is the better place for them. A row without `changes` already claims that the store is untouched, so each refused command gets that check for free. The comment above the table has to be updated as well, since it would otherwise describe only part of the edges and malformed numbers that the rows cover.

@@ -48,9 +48,10 @@
     Listing changes = {};     // what the store holds afterwards, over kSeed
 };
 
-// The integer rows sit on the edges of the 32-bit range: -2147483648 is stored, while 2147483648,
-// one above the largest int, is refused. Text after the digits, a leading space and an empty
-// operand are refused too, so the whole operand must be a number.
+// The integer rows sit on both sides of each edge of the 32-bit range: -2147483648 and 2147483647
+// are stored, while -2147483649 and 2147483648, one step outside, are refused. Text after the
+// digits (letters, a fraction or a space), a leading space, a lone sign and an empty operand are
+// refused too, so the whole operand must be a number.
 const CommandCase kCases[] = {
     {"List", {"list"}, 0, Render(kSeed), ""},
     {"GetInt", {"get", "TotalMoney"}, 0, "250\n", ""},
@@ -63,7 +64,15 @@
     {"SetIntWithTrailingText", {"set", "TotalMoney", "12abc"}, 2, "", "not a 32-bit integer"},
     {"SetIntWithSpace", {"set", "TotalMoney", " 12"}, 2, "", "not a 32-bit integer"},
     {"SetIntEmpty", {"set", "TotalMoney", ""}, 2, "", "not a 32-bit integer"},
+    {"SetLargestInt", {"set", "TotalMoney", "2147483647"}, 0, "", "", {{"TotalMoney", "2147483647"}}},
+    {"SetIntTooSmall", {"set", "TotalMoney", "-2147483649"}, 2, "", "not a 32-bit integer"},
+    {"SetIntWithTrailingSpace", {"set", "TotalMoney", "12 "}, 2, "", "not a 32-bit integer"},
+    {"SetIntWithFraction", {"set", "TotalMoney", "12.5"}, 2, "", "not a 32-bit integer"},
+    {"SetIntSignOnly", {"set", "TotalMoney", "-"}, 2, "", "not a 32-bit integer"},
+    {"SetIntRetypesString", {"set", "PWepStatus1", "1"}, 0, "", "", {{"PWepStatus1", "1"}}},
     {"SetString", {"set-string", "PlayerName", "Sam O'Neil"}, 0, "", "", {{"PlayerName", R"("Sam O'Neil")"}}},
+    {"SetStringEscapes", {"set-string", "PlayerName", "a\\b\rc"}, 0, "", "", {{"PlayerName", R"("a\\b\rc")"}}},
+    {"SetStringTakesHelp", {"set-string", "PlayerName", "--help"}, 0, "", "", {{"PlayerName", R"("--help")"}}},
     {"SetStringRetypesAndTakesDashText",
      {"set-string", "TotalMoney", "-lots"},
      0,
@@ -75,7 +84,11 @@
     {"NoVerb", {}, 2, "", "no command given; usage:"},
     {"GetWithoutKey", {"get"}, 2, "", "get: missing operands; usage:"},
     {"SetWithoutValue", {"set", "TotalMoney"}, 2, "", "set: missing operands; usage:"},
+    {"SetStringWithoutText", {"set-string", "PlayerName"}, 2, "", "set-string: missing operands; usage:"},
     {"GetTooMany", {"get", "TotalMoney", "Note"}, 2, "", "get: too many operands; usage:"},
+    {"SetTooMany", {"set", "TotalMoney", "1", "2"}, 2, "", "set: too many operands; usage:"},
+    {"SetStringTooMany", {"set-string", "PlayerName", "Sam", "O'Neil"}, 2, "", "set-string: too many operands; usage:"},
+    {"ListTooMany", {"list", "TotalMoney"}, 2, "", "list: too many operands; usage:"},
     {"Help",
      {"--help"},
      0,
@@ -146,6 +159,19 @@
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsCommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrefsCommand, AWholeFloatIsNotListedAsAnInt) {
+    const prefs_test::TempFolder folder;
+    const fs::path file = folder.Path() / "prefs.sqlite";
+    ASSERT_TRUE(engine::PrefsStore::Open(file)->SetFloat("MasterVolume", 1.0f));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunPrefsCommand({"--prefs", file.string(), "list"}, out, err), 0) << err.str();
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("MasterVolume = 1"), 0u) << text;
+    // Either a '.' or an exponent marks a float. The search starts at the '=', since the key has an
+    // 'e' of its own.
+    EXPECT_NE(text.find_first_of(".eE", text.find('=')), std::string::npos) << text;
+}
+
 TEST(PrefsCommand, WithoutPrefsOptionUsesThePlayersStore) {
     const prefs_test::TempFolder folder;
     const prefs_test::ScopedEnv xdg("XDG_DATA_HOME", folder.Path().string());
@@ -155,6 +181,19 @@
     // value was written to another place.
     EXPECT_EQ(engine::PrefsStore::Open(folder.Path() / "cellstrike" / "prefs.sqlite")->GetInt("SessionCount"),
               4);
+}
+
+TEST(PrefsCommand, SetFailsWhenTheStoreCannotBeCreated) {
+    const prefs_test::TempFolder folder;
+    // A regular file where the parent folder should be blocks the path for every user, root
+    // included, which taking write permission away would not.
+    const fs::path blocker = folder.Path() / "blocker";
+    prefs_test::WriteFile(blocker, "not a folder");
+    const fs::path store = blocker / "prefs.sqlite";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPrefsCommand({"--prefs", store.string(), "set", "TotalMoney", "250"}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(prefs_test::ReadFile(blocker), "not a folder");
 }
 
 TEST(PrefsCommand, ReadingAStoreThatIsNotThereCreatesNothing) {
@@ -176,6 +215,10 @@
     EXPECT_EQ(RunPrefsCommand({"--prefs"}, out, err), 2);
     EXPECT_EQ(RunPrefsCommand({"--prefs=", "list"}, out, err), 2);
     EXPECT_NE(err.str().find("--prefs needs a path"), std::string::npos) << err.str();
+    // Both runs share `err`, so two lines mean that neither was refused silently.
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
